When a cache task's request to the store fails, the task sends it again with no pause. A store that is down for a moment, or a dropped connection, can therefore use up the allowed failures almost at once, and the task ends with Error although a short wait would have been enough. We want a short pause before a failed request is repeated, longer after each further failure. If an unsuccessful reply names a number of seconds in its Retry-After header, the task should wait at least that long, up to ten seconds. Stopping the task must end the pause at once.

In `RequestLoop`, a request that fails without reaching the failure limit ends in a bare `continue`. The loop goes straight back to its top and sends the same request again. Nothing in that path takes into account that the cause may need time to pass, so the repeats all meet the same condition. The class allows three failed requests before it ends with Error, and a refused connection or a quick 503 can use those up in a fraction of a second.

The second half of the problem is that the reply may already say how long to wait. The branch for an unsuccessful status builds `LFailure` from `StatusCode` and `StatusText` and looks at nothing else. A 429 or 503 with a Retry-After header is therefore treated like any other failure. The response object still holds the HTTP reply at that point, and `IHTTPResponse` offers its headers, so reading the value there needs no new interface.

I put the pause directly before the `continue`, because that point is reached only when another attempt will follow. The last allowed failure leaves through the `break` above it, so a task that gives up does not wait first. The pause is a wait on `FWaitEvent` rather than a plain sleep. A stop sets that event, so the wait returns early and the check at the top of the loop ends the body. With a sleep, `Stop` would have to sit out the rest of the pause, which could be seconds when the store names a long one.

The pause is 250 ms multiplied by the number of failures so far, which gives 250 ms after the first failure and 500 ms after the second. Linear growth is enough for so few attempts, and it keeps the extra time before a final Error to 750 ms when the store asks for nothing longer. I could instead stop repeating replies such as 401 or 404, which waiting will hardly cure. That would change how many requests are sent and when the task fails, which is a separate decision, so I leave the failure limit and its counting as they are.

For Retry-After, I take the larger of the header's value and the task's own pause. A reply that asks for zero seconds therefore still gets the short pause. The value is capped at 10000 ms, because a store that names minutes should not hold a background task that long between attempts. The header name is compared without regard to case, and the number is read as a double, so both "2" and "2.0" work. The header may also carry a date. I do not read that form: it counts as no value, and the task's own pause applies.

Take a first request answered with 503 and no such header. Today the loop continues immediately; with the change it waits 250 ms first. With a 429 and Retry-After "2", today's code also repeats immediately, while the new code computes 2000 ms and waits that long, since 2000 is more than 250. A value of "120" becomes 10000 ms, and "-5" is bounded to 0, so the 250 ms pause remains.

A transfer that fails with an exception brings no reply. `LRetryAfterMs` is declared afresh beside `LFailure` in each round and starts at 0, so a value from an earlier reply cannot leak into a later failure. The helper also accepts a missing HTTP response, because a status of 0 counts as unsuccessful too. I do not add the pause to `ThrottleWaitMs`: that field stands for waiting on the point budget, and a test compares it with whether such a wait happened. The pause should therefore show up only in the time of the whole body.

A test should have the store fail once with 503 and then answer, and check that the second request comes no sooner than 250 ms later and that the task completes. Another should send Retry-After "2" and check for the longer gap. The most valuable one calls `Stop` during a long pause and checks that it returns well before the pause would have ended, with the status back at `Wait`. Existing tests that run into the failure limit should take up to 750 ms longer, which probably fits their time limits but still has to be checked.

@@ -44,6 +44,35 @@
 }
 
 std::atomic<quint64> GNextTaskSerial{1};
+
+// The pause before a failed request is sent again, multiplied by the failures so far, so that
+// a store or a connection that is down for a moment has time to come back.
+constexpr int CRetryPauseMs = 250;
+// The longest pause that a reply's Retry-After header can ask for.
+constexpr int CMaxRetryAfterMs = 10000;
+
+// The pause a reply's Retry-After header asks for, at most CMaxRetryAfterMs; 0 without the
+// header or when it holds no number of seconds (its date form is not read).
+int RetryAfterMs(const std::shared_ptr<IHTTPResponse> &AResponse)
+{
+    if (!AResponse)
+        return 0;
+    const qel::TNetHeaders LHeaders = AResponse->Headers();
+    for (const qel::TNameValuePair &LHeader : LHeaders) {
+        if (LHeader.first.compare(QLatin1String("Retry-After"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool LIsNumber = false;
+        const double LSeconds = LHeader.second.trimmed().toDouble(&LIsNumber);
+        return LIsNumber ? int(qBound(0.0, LSeconds * 1000.0, double(CMaxRetryAfterMs))) : 0;
+    }
+    return 0;
+}
+
+// The pause after the failure number AFailures: the task's own or the store's, the longer one.
+int RetryPauseMs(int AFailures, int ARetryAfterMs)
+{
+    return qMax(CRetryPauseMs * AFailures, ARetryAfterMs);
+}
 
 bool IsFinal(TQelTaskStatus AStatus)
 {
@@ -322,6 +351,7 @@
         LClient.Request().SetRequestBody(BuildQuery());
         LClient.Request().SetRequestVariables(BuildVariables());
         QString LFailure;
+        int LRetryAfterMs = 0; // what the store asked for, 0: nothing
         QElapsedTimer LTimer;
         LTimer.start();
         {
@@ -342,11 +372,12 @@
 
         if (LFailure.isEmpty()) {
             // A throttled reply is repeated without counting, after the throttle wait.
-            if (!LResponse.IsSuccessful())
+            if (!LResponse.IsSuccessful()) {
                 LFailure = QStringLiteral("StatusCode: %1; StatusText: %2")
                                .arg(LResponse.StatusCode())
                                .arg(LResponse.StatusText());
-            else if (LResponse.HasErrors() && !LResponse.IsThrottled())
+                LRetryAfterMs = RetryAfterMs(LResponse.HTTPResponse());
+            } else if (LResponse.HasErrors() && !LResponse.IsThrottled())
                 LFailure = LResponse.ErrorMessage();
             else if (!LResponse.DataJson() && !LResponse.IsThrottled())
                 // A reply that cannot be read would otherwise be asked for again forever.
@@ -362,6 +393,10 @@
                 FStatus.store(TQelTaskStatus::Error);
                 break;
             }
+            // A stop ends the pause at once; the check at the top of the loop then leaves.
+            const int LPauseMs = RetryPauseMs(LFailures, LRetryAfterMs);
+            Log::d(GetTaskName() + QStringLiteral(": next attempt in %1 ms").arg(LPauseMs));
+            FWaitEvent.WaitFor(LPauseMs);
             continue;
         }
 
